ContainerManager::init accepts the container table only in its in-memory form, entry by entry. The configuration file "P2" stores the same data differently, with the headers together and the names together. Whoever reads that span has to rearrange it first and so must know both layouts. init should also accept the container span as read from the file. Tables in today's form must keep working, and any other length must still be refused.

At present init compares the length with kContainerTableSize and copies the bytes into table_. That size is 552, which is 8 entries of 69 bytes, each a 4-byte header followed by a 65-byte name. The file is laid out differently: headers start at offset 256 and names at offset 320, as the offset computation in modifyContainer shows. This class therefore knows how to go from an entry to its places in the file, but offers no way back. A caller that reads the span of kContainerAreaSize bytes, which is 1056, probably has to interleave headers and names itself before calling init.

I let init recognise the span by its length and rearrange it before the existing length check. The lengths 552 and 1056 cannot be confused, so no extra parameter is needed. That matters because a new parameter or method would have to be declared in the header. A table of 552 bytes takes the same path as today. Any other length still fails the check, and table_ keeps its previous content. Because the check runs on the rearranged result, a conversion that came out short would be refused too. This is useful because the += operator of ByteArray gives no sign of failure.

The offsets should not be written down twice. If the reading direction had its own arithmetic, it could drift away from what modifyContainer writes. I therefore move the two offset formulas into small helpers in the anonymous namespace and use them in both directions. For writing, the resulting values are unchanged: entry 2 still has its header at 256 + 8 = 264 and its name at 320 + 130 = 450. For reading, I subtract kContainerHeaderOffset, because the span starts at the first header rather than at the start of the file.

Take a span of 1056 bytes that is zero except for entry 2, whose header is 1, 5, 6, 2 and whose name is "abc". The header is at span bytes 8 to 11 and the name starts at byte 194. Today init returns false for this span, since 1056 is not 552. With the change, the header lands at table bytes 138 to 141, the name starts at byte 142, and init returns true. A span of 1055 bytes gives false both before and after. The last name ends 584 bytes into the span, so the conversion never reads past it, and the bytes behind that name are ignored.

A test should pass such a span to init and expect enumContainer to list one container named "abc" with ids 5 and 6 and type 2. It should fill the first and last entries as well, because an offset mistake shows most clearly there. It should also check that a span one byte too short or too long is refused while an earlier table stays in use. Finally, loading a span and then updating a container should write to the same file offsets as loading the equivalent 552-byte table.

@@ -33,12 +33,32 @@
          c_updateBinFile(handle, offset, static_cast<int>(bytes.length()), bytes) == kSwOk;
 }
 
+// The file keeps all headers together and all names together, unlike the table in memory. Entry 2
+// has its header 8 bytes into the header area and its name 130 bytes into the name area.
+int headerOffsetOf(int index) { return kContainerHeaderOffset + static_cast<int>(kContainerHeaderSize) * index; }
+
+int nameOffsetOf(int index) { return kContainerNameOffset + static_cast<int>(kContainerNameSize) * index; }
+
+// Puts the container span of the file into the order of the table in memory. The span starts at the
+// first header, so the file offsets are taken relative to that; bytes after the last name are
+// ignored.
+ByteArray tableFromArea(const ByteArray& area) {
+  ByteArray table;
+  for (int i = 0; i < static_cast<int>(kContainerCount); ++i) {
+    table += area.sub(static_cast<unsigned>(headerOffsetOf(i) - kContainerHeaderOffset), kContainerHeaderSize);
+    table += area.sub(static_cast<unsigned>(nameOffsetOf(i) - kContainerHeaderOffset), kContainerNameSize);
+  }
+  return table;
+}
+
 }  // namespace
 
-// A table of the wrong length is refused and the one held before stays in use.
+// Takes the table entry by entry, or the container span as read from the file; the length tells
+// which. Any other length is refused and the table held before stays in use.
 bool ContainerManager::init(const ByteArray& table) {
-  if (table.length() != kContainerTableSize) return false;
-  table_ = table;
+  const ByteArray entries = table.length() == kContainerAreaSize ? tableFromArea(table) : table;
+  if (entries.length() != kContainerTableSize) return false;
+  table_ = entries;
   return true;
 }
 
@@ -158,10 +178,8 @@
   if (write) {
     const ByteArray header = entry.left(kContainerHeaderSize);
     const ByteArray nameField = entry.sub(kContainerHeaderSize, kContainerNameSize);
-    // The file keeps all headers together and all names together, unlike table_. Entry 2 has its
-    // header 8 bytes into the header area and its name 130 bytes into the name area.
-    const int headerOffset = kContainerHeaderOffset + static_cast<int>(kContainerHeaderSize) * index;
-    const int nameOffset = kContainerNameOffset + static_cast<int>(kContainerNameSize) * index;
+    const int headerOffset = headerOffsetOf(index);
+    const int nameOffset = nameOffsetOf(index);
     // An interrupted change leaves the old entry or an unused one: a new name
     // is in place before its header marks it used, and a deleted entry is
     // marked unused before its name goes.
